In the tea editor, working with the table can spoil what the user is typing in the fields. A click into another column of the same row, or Up and Down, discards refused input with its reason and enables OK, although the same tea is still current. Wanted: as long as a tea stays current, its fields and reasons stay as they are, and later refused input still falls back to the values the tea had when it was selected. Removing a tea should fill the fields once, from the tea selected next. When Remove, Up or Down becomes disabled while focused, focus should go to the table.

The fields are meant to belong to the current tea: they are filled when it is selected, and each edit handler writes back either the good input or an earlier value. The weak point is how the editor decides that another tea has been selected. `currentCellChanged` is connected straight to `FillFields` and its coordinates are ignored, so any change of the current cell counts as a change of tea.

The signal is about cells, though, not rows. A click into the infusions column of the row that is already current changes only the column, and so does an arrow key sideways. `FillFields` runs anyway, and it starts by clearing the three reason labels. Its own comment justifies that with "the row left behind", but here no row is left behind.

Up and Down have the same effect by another route. They swap two teas, redraw both rows and call `Select` with the new row. `Select` sets the current cell, which triggers the signal, and then calls `FillFields` itself. The row number is different, but the tea is the one the user was already working on.

Take a tea in row 1 with a time of 120 seconds. The user types "75:00", which is over the limit of 3599 seconds, so the time is refused, the row keeps 120 and OK is disabled. Now the user presses Up. Today `Select(0)` refills the fields: "75:00" is replaced by "2:00", the reason is cleared, and `UpdateButtons` enables OK because no label has text. The mistake disappears without the user correcting it. With the new code the tea moves to row 0, the field still says "75:00", the reason stays and OK stays disabled.

There is a quieter effect on the fallback value. `FFilled` is the tea as it was when the fields were filled, and the class promises that refused input leaves the row as it was when it was selected. Suppose the time is 120, the user types "3:00", clicks another column and then types "75:00". Today the click takes a fresh snapshot, so the row falls back to 180 seconds. Without that extra fill it falls back to 120, which is what the promise says.

For the click, the fix is to use the arguments the signal already carries. The handler becomes a small lambda that compares `row` with `previousRow` and calls `FillFields` only when they differ. I prefer this to remembering the last row in a new member, because the table already supplies both numbers and a remembered row would have to be kept right through every move and removal.

That comparison cannot help Up and Down, where the row really changes. I considered saving the texts and reasons before the move and restoring them afterwards, but that would also have to restore the snapshot and the cursor position. It is simpler not to touch the fields at all. A file-local helper, `SetCurrentRowQuietly`, sets the current cell under a `QSignalBlocker`, and Up and Down then call only `UpdateButtons`, since which buttons are enabled is the only thing that depends on the new position. The blocker silences signals sent by the table widget itself; the view gets its updates from its model and selection model, so the highlight should still follow the tea.

I do not want to reuse `FFilling` for this. It means that the fields are being filled from the list and not typed in, and during a move nothing is being filled. Giving it a second meaning would make the edit handlers harder to reason about.

`Select` still has to fill the fields, because it is used when another tea becomes current. After a removal the next tea can have the same row number as the removed one, so no comparison of rows could replace that call. It can use the quiet helper as well, so that one selection fills the fields once instead of once from the signal and once directly.

`RemoveClick` needs its own blocker. It shortens `FList` first and then calls `removeRow`, and in single selection the view makes a neighbouring row current before the old row goes. With three teas and row 1 current, the list already has two entries when the view moves to row 2. `FillFields` then computes `any` as false and treats the editor as having no current tea, until `Select(1)` puts it right a moment later. With row 0 current it would briefly show the tea at index 1, although the one selected next is at index 0. If the fields are disabled in the empty state, as is probable, a field that has the focus loses it. Blocking the signal around `removeRow` leaves one fill, after the list and the table agree. Reversing the two removals would not be enough, since the fields would still be filled twice, once from the signal and once by `Select`.

The last way a move can reach the fields is through the focus. When a tea arrives at the bottom, `UpdateButtons` disables Down, and Qt passes the focus of a disabled widget to the next one in tab order. That is probably the name field, with its text selected as after Tab, so one more press of Space would replace the name with a blank. At the top, the focus probably goes from Up to Down, and the next Space moves the tea back.

I therefore want the editor to choose where the focus goes. A second helper, `EnableButton`, gives the focus to the table before it disables a button that has it. It asks `window()->focusWidget()` and not `hasFocus()`, because the latter is true only in an active window. The table is the right target: the tea just moved is current there, and its cells are not edited in place, so a stray Space does no harm. Remove, Up and Down all go through this helper. OK does not, because it is disabled in response to typing, when the focus is normally in a field.

Some behaviour must remain. Selecting a different row still drops refused input, and the tea left behind keeps what it had; that is the stated rule, and the comment in `FillFields` can now say that it applies only when the tea changes. The conditions for enabling the buttons and OK do not change either. The comment at the top of the file should describe the rule too, since it currently speaks only of a change of row.

A test should enter a refused time, set the current cell to another column of the same row, and check that the text, the reason and the disabled OK button are all still there. The same check belongs after `UpClick` and `DownClick`, together with a valid time typed afterwards, which must go to the tea in its new row. Another case should type a good time, change the column, type a refused one and expect the value from the selection. For removal, it is worth taking the second-to-last tea and checking that the fields show the tea now at that index. The focus case needs only the window's `focusWidget()` after a move to the last row with Down focused.

@@ -1,10 +1,12 @@
 /*
- * Builds the two tea dialogs on Qt widgets. The editor works on its own copy of the list: a change
- * of the table's current row fills the four fields through FillFields, and each field's edit
- * handler writes either the good input or the row's earlier value back into that copy. It then
- * redraws the row with ShowTea and shows or clears the field's reason through Refused, which
- * resets the buttons. OK is enabled only while no field shows a reason. The save dialog checks the
- * typed name against the list on every edit and enables OK only for a name without a reason.
+ * Builds the two tea dialogs on Qt widgets. The editor works on its own copy of the list. When
+ * another tea becomes current, FillFields fills the four fields from it. While the same tea stays
+ * current, in another column of its row or moved by Up or Down, the fields keep what was typed,
+ * refused input and its reason included. Each field's edit handler writes either the good input
+ * or the tea's earlier value back into the copy. It then redraws the row with ShowTea and shows or
+ * clears the field's reason through Refused, which resets the buttons. OK is enabled only while no
+ * field shows a reason. The save dialog checks the typed name against the list on every edit and
+ * enables OK only for a name without a reason.
  */
 #include "TeaDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -62,6 +65,24 @@
   caption->setBuddy(field);
   field->setAccessibleName(Text(name));
   return caption;
+}
+
+// Makes row the table's current row without the table reporting it. The table reports a row that
+// the editor sets just as it reports one that the user picks, and the fields would be refilled.
+// The caller decides instead whether the fields have to change.
+void SetCurrentRowQuietly(QTableWidget* table, qsizetype row) {
+  const QSignalBlocker blocker(table);
+  table->setCurrentCell(int(row), 0);
+}
+
+// Enables or disables a button; one that is disabled while it has the focus gives it to heir.
+// Left to itself, Qt passes the focus on in tab order: from Up to Down, or from Down into the
+// name, where the next press of Space would undo the move or overwrite the name.
+void EnableButton(QPushButton* button, bool enabled, QWidget* heir) {
+  // The window's focus widget, because hasFocus is true only in the active window.
+  if (!enabled && button->window()->focusWidget() == button)
+    heir->setFocus();
+  button->setEnabled(enabled);
 }
 
 } // namespace
@@ -127,9 +148,13 @@
   FTable->setSelectionMode(QAbstractItemView::SingleSelection);
   FTable->setTabKeyNavigation(false);  // Tab leaves the table for the fields
   FTable->setMinimumSize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 12);
-  // The cell coordinates are ignored; FillFields reads the current row itself. Select calls
-  // FillFields as well, for when the current cell does not change.
-  connect(FTable, &QTableWidget::currentCellChanged, this, &TFTeaEditor::FillFields);
+  // The table also reports a change of column alone, by a click or an arrow key within the row.
+  // The tea is then still the same, so the fields keep what was typed, and FFilled stays the tea
+  // as it was when it was selected. FillFields reads the current row itself.
+  connect(FTable, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    if (row != previousRow)
+      FillFields();
+  });
 
   FAdd = Button(this, "Add", ttAdd);
   FRemove = Button(this, "Remove", ttRemove);
@@ -226,14 +251,17 @@
 
 void TFTeaEditor::Select(qsizetype row) {
   if (row >= 0 && row < FList.size())
-    FTable->setCurrentCell(int(row), 0);
+    SetCurrentRowQuietly(FTable, row);
+  // Called here and not left to the table's signal: after a removal, another tea can be current
+  // under the same row number.
   FillFields();
 }
 
 void TFTeaEditor::FillFields() {
   const int row = FTable->currentRow();
   const bool any = row >= 0 && row < FList.size();
-  // Input refused in the row left behind goes with it: that row keeps what it had.
+  // Another tea has become current. Input refused for the one left behind goes with it: that tea
+  // keeps what it had. While the same tea stays current, its fields are not filled again.
   for (QLabel* reason : {FNameReason, FTimeReason, FExtraReason})
     reason->clear();
   for (QWidget* field : {static_cast<QWidget*>(FName), static_cast<QWidget*>(FTime),
@@ -340,7 +368,13 @@
     return;
   }
   FList.removeAt(row);
-  FTable->removeRow(row);
+  {
+    // Before the row goes, the table makes a neighbour current, while FList is already one tea
+    // shorter than the table. Filled at that moment, the fields would show the wrong tea or none.
+    // Select fills them below, once the list and the table agree again.
+    const QSignalBlocker blocker(FTable);
+    FTable->removeRow(row);
+  }
   // The tea now at the same index is selected, or the new last one when the last was removed:
   // removing index 3 of four selects index 2.
   Select(std::min<qsizetype>(row, FList.size() - 1));
@@ -354,7 +388,10 @@
   FList.swapItemsAt(row, row - 1);
   ShowTea(row);
   ShowTea(row - 1);
-  Select(row - 1);
+  // The moved tea is still the current one, so its fields stay as they are, with any refused input
+  // and its reason. Only the buttons depend on the row it is in.
+  SetCurrentRowQuietly(FTable, row - 1);
+  UpdateButtons();
 }
 
 void TFTeaEditor::DownClick() {
@@ -364,14 +401,18 @@
   FList.swapItemsAt(row, row + 1);
   ShowTea(row);
   ShowTea(row + 1);
-  Select(row + 1);
+  // As in UpClick: the tea is the same, so only the buttons follow the new row.
+  SetCurrentRowQuietly(FTable, row + 1);
+  UpdateButtons();
 }
 
 void TFTeaEditor::UpdateButtons() {
   const int row = FTable->currentRow();
-  FRemove->setEnabled(row >= 0);
-  FUp->setEnabled(row > 0);
-  FDown->setEnabled(row >= 0 && row + 1 < FList.size());
+  // A tea moved to the top or the bottom disables the very button that was pressed. The focus then
+  // goes to the table, where the moved tea is current and a further key changes no tea.
+  EnableButton(FRemove, row >= 0, FTable);
+  EnableButton(FUp, row > 0, FTable);
+  EnableButton(FDown, row >= 0 && row + 1 < FList.size(), FTable);
   // Any shown reason blocks OK, even though the list then holds the row's earlier value for that
   // field.
   FOK->setEnabled(FNameReason->text().isEmpty() && FTimeReason->text().isEmpty() && FExtraReason->text().isEmpty());
